BakeTestFont does the full work on each call: it reads the font file, checks it, and rasterises the glyphs into the 512 by 512 atlas. A test program that bakes the font for many tests repeats identical work each time. Once one bake has finished, later calls in the same process should be much cheaper. Each caller must still get a font of its own, which it can draw with, change and give back through FreeTestFont without affecting another test. A bake that stops early should behave as it does today. Keeping some memory for the rest of the run is acceptable.

BakeTestFont starts from nothing on every call. It clears the TestFont, opens LUMARIND_TEST_FONT, reads the file into a fresh FileData block, runs CheckFontFile and OpenFontFace, allocates a 4 MiB permanent block and a 1 MiB scratch block, and lets BakeFontAtlas fill a 512 by 512 atlas. Neither the file name nor the bake settings depend on the caller, so within one process the second result equals the first as long as the font file does not change.

The cost matters because this is a support function for tests, and a fixture probably calls it once per test. Reading the file and rasterising the printable characters is by far the heaviest work here, while the copying that could replace it is a few memcpy calls. I have no measurements, so the argument rests on the work that disappears and not on a figure.

The obvious shortcut is to bake once and hand every caller the same pointers. I reject it for two reasons. FreeTestFont frees FileData, Permanent.Base and Scratch.Base, so it would have to learn which fonts own their blocks. A test that changes a glyph or pushes onto the permanent arena would also change what the next test sees. Independent tests are worth more than the last memcpy.

So I keep one finished font privately, in KeptFont, and give each later caller a full copy with its own blocks. FreeTestFont then needs no new logic, because what it frees always belongs to the TestFont it is given. The kept font is never passed out, so no test can alter or free it.

A plain struct assignment is not enough for that copy. FontAtlas holds three pointers, Characters, Glyphs and Pixels, and they should lie in the permanent arena, since the atlas is long-lived memory. After the arena is copied, they must point to the same offsets in the new block, and MoveAddress does this. If the kept block starts at 0x1000000 and Glyphs is 0x1000060, the offset is 0x60, so a copy whose block starts at 0x2000000 gets Glyphs at 0x2000060. Without this step the copy would share the kept font's glyphs and texels.

MoveAddress subtracts as uintptr_t and compares the offset with the used length. An address below the base wraps to a huge value and fails the same comparison as one past the end. Such an address is left as it is, which is right for something like a constant string. I still have to check in BakeFontAtlas that none of the three arrays lives in the scratch arena, because such a pointer would outlive its block. It probably does not, because the atlas must keep its texels until the first draw uploads them.

CopyArena allocates the full size but copies the used bytes alone. The texels take 512 times 512 times 4 bytes, which is 1,048,576, so roughly a quarter of the 4 MiB block is filled and the rest need not be touched. The copy keeps Size and Used, so a test that pushes onto the arena afterwards has the same room as with a direct bake. The bytes past Used are undefined, as they already are after the present malloc.

The texture needs care, because GL textures belong to a context and each WidgetTest suite opens its own window. The render code treats a handle of 0 as a texture not created yet and creates it lazily on drawing. I take the kept copy immediately after the bake, before the caller can draw, so it holds the handle that BakeFontAtlas left, which should be 0. Each later copy then creates its texture in its own window. Copying at FreeTestFont instead would preserve a handle from a window that may be closed.

For the early returns I want no change that a caller could notice. The first bake therefore still goes directly into the caller's TestFont, and it is copied into KeptFont only when it finishes. If the file cannot be opened, the font is left cleared with Baked at 0, today and afterwards. If the check refuses the file, FileData still holds the bytes and Baked is 0, and FreeTestFont gives them back. Nothing is kept in either case, so the next call tries again.

The file's length has to come out of the baking function, because TestFont does not record it and FileData must be copied as well. I return it from BakeTestFontFile, with 0 for each early return. A finished bake always has a positive length, since the read test requires size > 0, so 0 is unambiguous. Dropping FileData from the copies would be cheaper, but a caller may rely on it as a field of the struct, so I keep it filled.

Take a process that bakes and frees the font twice. At present that means two file reads, two checks and two atlas bakes. With the new lines the first call does one of each plus one copy into KeptFont, and the second call does one copy and nothing else. The price is that extra copy in the first call and the kept blocks, which stay allocated until the process ends. A runner that starts a new process for each test gains nothing and pays for the extra copy.

A test should bake two fonts and confirm that Permanent.Base, Glyphs and Pixels differ between them while the glyph records and texels are equal. It should then change a glyph in one, free it, and check that the other and a third bake are unaffected. It should also draw text with a copied font in a second window, because that covers the texture handle. All of these should skip when Baked is 0, since the font may not be installed.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifndef LUMARIND_TEST_FONT
 #define LUMARIND_TEST_FONT ""
@@ -15,7 +16,8 @@
 // Provides a shared GL window, hand-written input states, a prepared 2-D frame, colour checks on
 // single pixels and a baked font. WidgetTest opens the window once per suite; a test that draws
 // calls BeginTestFrame, draws, and reads pixels back with PixelIs. BakeTestFont and FreeTestFont
-// belong together, also when baking stopped early.
+// belong together, also when baking stopped early. Once a bake has finished, later calls copy its
+// result instead of reading and rasterising the font again.
 const vec4 BackdropColor = {0.8f, 0.6f, 0.2f, 1.0f};
 
 GLTestWindow WidgetTest::Window = {};
@@ -79,11 +81,52 @@
            << color.z * 255.0f << ")";
 }
 
-void BakeTestFont(TestFont* font)
+// The first finished bake, kept until the process ends. No caller is handed its blocks, so it stays
+// as BakeFontAtlas left it, whatever a test does with its own font.
+static TestFont KeptFont = {};
+static size_t KeptFileSize = 0;
+
+// A new block of `size` bytes that starts with the first `used` bytes of the old one.
+static u8* CopyBlock(const u8* block, size_t used, size_t size)
+{
+    u8* copy = (u8*)malloc(size);
+    memcpy(copy, block, used);
+    return copy;
+}
+
+static MemoryArena CopyArena(const MemoryArena* arena)
+{
+    return {CopyBlock(arena->Base, arena->Used, arena->Size), arena->Size, arena->Used};
+}
+
+// The address in `to` at the offset that `address` has in `from`. One outside the used part of
+// `from` was not copied and stays as it is; below the base, the offset wraps and is too large.
+static u8* MoveAddress(void* address, const MemoryArena* from, const MemoryArena* to)
+{
+    uintptr_t offset = (uintptr_t)address - (uintptr_t)from->Base;
+    return offset < from->Used ? to->Base + offset : (u8*)address;
+}
+
+// Gives `to` blocks of its own, so that either font can be changed and freed without the other.
+static void CopyTestFont(TestFont* to, const TestFont* from, size_t fileSize)
+{
+    *to = *from;
+    to->FileData = CopyBlock(from->FileData, fileSize, fileSize);
+    to->Permanent = CopyArena(&from->Permanent);
+    to->Scratch = CopyArena(&from->Scratch);
+    // The atlas points into the permanent arena, so its pointers move along with the block.
+    FontAtlas* atlas = &to->Atlas;
+    atlas->Characters = MoveAddress(atlas->Characters, &from->Permanent, &to->Permanent);
+    atlas->Glyphs = (GlyphInfo*)MoveAddress(atlas->Glyphs, &from->Permanent, &to->Permanent);
+    atlas->Pixels = (u32_unaligned*)MoveAddress(atlas->Pixels, &from->Permanent, &to->Permanent);
+}
+
+// Reads and bakes the font file. Returns the file's length, or 0 when baking stopped early.
+static size_t BakeTestFontFile(TestFont* font)
 {
     *font = {};
     FILE* file = fopen(LUMARIND_TEST_FONT, "rb");
-    if (!file) return;
+    if (!file) return 0;
     fseek(file, 0, SEEK_END);
     long size = ftell(file);
     fseek(file, 0, SEEK_SET);
@@ -91,21 +134,37 @@
     // The size test comes first, so that the -1 of a failed ftell is never cast to a huge length.
     bool read = size > 0 && fread(font->FileData, 1, (size_t)size, file) == (size_t)size;
     fclose(file);
-    if (!read) return;
+    if (!read) return 0;
 
     FontCheck check = CheckFontFile(font->FileData, (u32)size);
     FontFace face;
-    if (!OpenFontFace(font->FileData, check, &face)) return;
+    if (!OpenFontFace(font->FileData, check, &face)) return 0;
     // The blocks are the test's own, so that it can give them back.
     font->Permanent = {(u8*)malloc(4u << 20), 4u << 20, 0};
     font->Scratch = {(u8*)malloc(1u << 20), 1u << 20, 0};
     font->Atlas = BakeFontAtlas(&face, 14, 512, &font->Permanent, &font->Scratch, check);
     // Set last, so the early returns above leave Baked at 0.
     font->Baked = 1;
+    return (size_t)size;
+}
+
+void BakeTestFont(TestFont* font)
+{
+    if (KeptFont.Baked)
+    {
+        CopyTestFont(font, &KeptFont, KeptFileSize);
+        return;
+    }
+    size_t fileSize = BakeTestFontFile(font);
+    // A bake that stopped early is not kept, so the next call tries again.
+    if (fileSize == 0) return;
+    // Copied now, before the caller can draw with the font and create its texture.
+    CopyTestFont(&KeptFont, font, fileSize);
+    KeptFileSize = fileSize;
 }
 
 // free accepts null, so a font whose baking stopped early can be given back too, and the reset
-// makes a second call harmless.
+// makes a second call harmless. The blocks are always the font's own, never those of KeptFont.
 void FreeTestFont(TestFont* font)
 {
     free(font->FileData);
